When a device's arrangement names a button by id, that button can still end up in another key's place. A key whose own id is missing from the board falls back to its label, and it may take a button that a later key names by id. With two buttons labelled Anna, they swap columns; with one, it moves to the wrong column. A button whose id the arrangement names should go to the place of a key with that id, wherever that key stands. Label matching should only fill places that ids leave open, and buttons within a column should keep the order of its keys.

The dealing step in `boardFrom` goes through the arrangement one key at a time, column by column. For each key it looks for an unplaced entry with the key's id, and if it finds none it immediately looks for an unplaced entry with the key's label key. Whatever it finds is marked `placed` and appended to the bucket. Each key is therefore settled completely before the next key is considered.

That order is the cause of the problem. The rule "id first, then label" holds within one key, but not across the arrangement. A key whose id is gone uses its label fallback before any later key has had a chance to claim its button by id. The id is the stable identity of a button, while a label can be shared by several buttons, so the weaker match can win over the stronger one simply because its key comes earlier.

A small example shows it. Column 0 has the key "b:7|p:who:Anna" and column 1 has "b:9|p:who:Anna". The board holds one who button labelled Anna, and its id is 9. Under the present lines the first key finds no id 7, falls back to the label, and puts the button in column 0. The second key then finds id 9 already placed and no other Anna, so it is skipped. The button stands in column 0 although the arrangement names its id in column 1.

With two buttons the result is a swap. Suppose the board holds Anna with id 9 and, after it, a second Anna with id 12, both who buttons. The first key takes id 9 by label, because that entry comes first in board order. The second key no longer finds id 9 unplaced, falls back to the label, and takes id 12. Both places are filled, so nothing looks missing, but the button with id 9 is in column 0 and the button with id 12 is in column 1.

The remedy is to settle ids for the whole arrangement first and labels afterwards. In the first example, the id pass gives the button with id 9 to the key in column 1, and the label pass then finds no unplaced Anna for the key in column 0, which stays open. In the second example, the id pass puts id 9 in column 1, and the label pass gives id 12 to the open place in column 0. That is the best reading of both keys.

A smaller remedy would be to keep the single loop and have the label fallback refuse any entry whose id appears in some key. That needs a set of all the ids collected beforehand, so it walks the keys twice anyway. It also goes wrong when two buttons share an id and only one key names it: the second button would be refused by every label, although no key is left to claim it by id. Two passes handle that case without a special rule, because the id pass takes one of the two and the other is still open to a label.

Two passes do raise a question of order. If each pass appended to the buckets directly, all id matches in a column would come before its label matches, and the column would no longer follow its keys. So I keep one `KeyPlace` per key, holding its column, its split parts and the index of the entry that fills it. Both passes write only that index and the entry's `placed` flag. The buckets are filled afterwards by walking the places in key order, so it does not matter which pass filled a place.

For instance, take one column with the keys "b:7|p:who:Anna" and "b:3|p:who:Ben", on a board that has Ben with id 3 and Anna with id 12. The id pass fills the second place and the label pass fills the first. The bucket still lists Anna before Ben, which is also what the present loop gives. Without the intermediate places, Ben would come first.

The two passes differ only in how they compare a place with an entry, so I write the walk once as `fillOpenPlaces` and pass the comparison in. It skips places that are already filled and entries that are already placed, and it stops at the first entry that matches. Since entries stand in board order, the earliest unplaced match still wins within each pass, so buttons sharing an id or a label are handed out in the same sequence as before.

The present loop calls `buttonId()` and `arrangementLabelKey` inside its searches, so both are worked out again for each entry that a key is compared with. A button's id and label key do not depend on the arrangement, so I read them once, when the entry is made, and store them in `Entry`. The comparisons then only look at stored values. I do not go further and build a hash index: a board probably has few enough buttons that a linear search is fine, and an index would need its own handling of duplicates.

Keys that carry only a label change in the same way. If such a key stands before one that names a matching button by id, today the label key takes that button. Afterwards the id key gets it, and the label key takes the next button with that label or stays open. I think this is right, because a label alone says less about which button is meant. Keys that match nothing are still skipped, and when every key finds its button by id, the label pass has nothing to do and the buckets come out as they do today.

The loop after the keys needs no change. It skips entries whose `placed` flag is set, and both passes set that flag, so it picks up exactly the entries that no key has claimed. An entry that used to be taken by a label may now be left over, or the reverse, but only where an id elsewhere in the arrangement decides it. The signature of `boardFrom` stays as it is, so the board memo and the arrange screen, which both call it, need no changes and will agree on where a button belongs.

The comments need care as well. The text at the top of the file says that entries are dealt by the arrangement's keys and then by purpose, which hides the distinction that now matters, so it should name ids, labels and purpose as three steps. The remark about the key "b:7|p:who:Anna" still holds, but it belongs at the label pass. The id pass deserves an example of its own, because without one someone could fold the two passes back into one loop.

A test should pin the two Anna cases: the single button with id 9 lands in column 1 and column 0 stays empty, and with ids 9 and 12 present each goes to its proper column. Another should have an earlier key match by label and a later key match by id in the same column, and check that key order survives. It is also worth covering a label-only key placed before an id key for the same label, and two buttons that share an id where only one key names it, with a label key picking up the second.

@@ -1,8 +1,9 @@
 /*
  * Builds boards as lists of sets with a parallel list of purposes, where the button at set s,
  * index i has its purpose at the same s and i. One path flattens the sets into entries and deals
- * each entry into one column bucket, first by the arrangement's keys and then by where its purpose
- * already gathers. The other regroups a finished board into steps that hold a single purpose each.
+ * each entry into one column bucket: by the button ids in the arrangement's keys, then by the
+ * labels in the keys that are still open, and last by where its purpose already gathers. The other
+ * regroups a finished board into steps that hold a single purpose each.
  * Both return a new board and leave their input as it was.
  */
 #include "models/board/board.h"
@@ -15,12 +16,50 @@
     int set = 0;
     LayoutItem button;
     ButtonPurpose purpose = ButtonPurpose::what;
+    // Read once per button, since the keys of the arrangement are compared with them repeatedly.
+    std::optional<QString> id;
+    QString labelKey;
     bool placed = false;
+};
+
+// One key of the arrangement, split into its parts, and the entry that fills it (-1 while open).
+struct KeyPlace {
+    int column = 0;
+    std::optional<QString> id;
+    std::optional<QString> labelKey;
+    int entry = -1;
 };
 
 LayoutItemSet plainSet(const QString& title, const QList<LayoutItem>& items) {
     return LayoutItemSet(title, items.isEmpty() ? 1 : items.size(), QStringLiteral("white"), QStringLiteral("black"),
                          QString(), items);
+}
+
+// The keys of all columns as open places, column by column and in key order.
+QList<KeyPlace> placesOf(const QList<ArrangedColumn>& columns) {
+    QList<KeyPlace> places;
+    for (int c = 0; c < columns.size(); ++c) {
+        for (const QString& key : columns[c].keys()) {
+            const auto [id, labelKey] = splitArrangementKey(key);
+            places.append(KeyPlace{c, id, labelKey});
+        }
+    }
+    return places;
+}
+
+// Gives each open place the first unplaced entry that `matches` accepts for it; a place without
+// such an entry stays open.
+template <typename Matches>
+void fillOpenPlaces(QList<KeyPlace>& places, QList<Entry>& entries, Matches matches) {
+    for (KeyPlace& place : places) {
+        if (place.entry >= 0) continue;
+        for (int e = 0; e < entries.size(); ++e) {
+            if (entries[e].placed || !matches(place, entries[e])) continue;
+            entries[e].placed = true;
+            place.entry = e;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -36,31 +75,29 @@
     QList<Entry> entries;
     for (int s = 0; s < itemSets.size(); ++s) {
         const auto& items = itemSets[s].items();
-        for (int i = 0; i < items.size(); ++i) entries.append(Entry{s, items[i], purposes.at(s, i)});
+        for (int i = 0; i < items.size(); ++i) {
+            const ButtonPurpose purpose = purposes.at(s, i);
+            entries.append(Entry{s, items[i], purpose, items[i].buttonId(), arrangementLabelKey(items[i], purpose)});
+        }
     }
     const auto& columns = arrangement->columns();
     QList<QList<int>> buckets(columns.size());
 
-    for (int c = 0; c < columns.size(); ++c) {
-        for (const QString& key : columns[c].keys()) {
-            const auto [id, labelKey] = splitArrangementKey(key);
-            int found = -1;
-            if (id) {
-                for (int e = 0; e < entries.size() && found < 0; ++e)
-                    if (!entries[e].placed && entries[e].button.buttonId() == *id) found = e;
-            }
-            // With key "b:7|p:who:Anna" and no unplaced button of id 7, an unplaced who button
-            // labelled Anna still takes the place.
-            if (found < 0 && labelKey) {
-                for (int e = 0; e < entries.size() && found < 0; ++e)
-                    if (!entries[e].placed && arrangementLabelKey(entries[e].button, entries[e].purpose) == *labelKey)
-                        found = e;
-            }
-            if (found < 0) continue;
-            entries[found].placed = true;
-            buckets[c].append(found);
-        }
-    }
+    QList<KeyPlace> places = placesOf(columns);
+    // Ids are matched for the whole arrangement before any label. With the keys "b:7|p:who:Anna"
+    // and "b:9|p:who:Anna" and one who button labelled Anna, of id 9, the button takes the second
+    // key's place and the first stays open.
+    fillOpenPlaces(places, entries, [](const KeyPlace& place, const Entry& entry) {
+        return place.id && entry.id == *place.id;
+    });
+    // With key "b:7|p:who:Anna" and no unplaced button of id 7, an unplaced who button labelled
+    // Anna still takes the place.
+    fillOpenPlaces(places, entries, [](const KeyPlace& place, const Entry& entry) {
+        return place.labelKey && entry.labelKey == *place.labelKey;
+    });
+    // The places stand in key order, so a column follows its keys whichever pass filled them.
+    for (const KeyPlace& place : places)
+        if (place.entry >= 0) buckets[place.column].append(place.entry);
 
     for (int e = 0; e < entries.size(); ++e) {
         if (entries[e].placed) continue;
